The interface tests show that the library's calls reach the functions this program puts in place of the platform's, but hardly show that the library heeds what they answer. The replaced share lookup gives every name one share and cannot fail. The replaced remote-mount test calls every path remote, and it is tried on a path that the test itself never makes indexed. Let tests vary both answers. Cover shares with different folders, a share that disappears, the same indexed file judged remote and then local (also when added), and a second connection attempt after a failed one. Existing checks stay.

The replacements in this program have two jobs. They prove that a call from the library lands here instead of in the platform, and they give the library an answer to work with. The first job is done well through `g_calls`. The second is barely used, because the share lookup and the remote-mount test each have one fixed answer while the fixture is active.

The remote-mount case shows the problem best. `OfTheRemoteMountTestIsCalled` asks about `/a.mp3`, expects 0, and explains the 0 by the replaced function calling every path a remote mount. However, the test itself makes no folder indexed. A path outside every indexed folder would get 0 too, so a library that called `IndexIsPathRemoteMount` and ignored its result would still pass.

The share lookup has a similar gap. `TAVOShareGet` stores `&g_share` and returns 0 for any name, so every share lies at `/replaced`. No test can tell whether the library uses the folder of the share it asked for, and no test can see what happens when the platform has no such share. The platform's header says that the lookup is negative in that case.

I want the answers to be data that a test sets, with today's answers as the defaults. For the lookup I use a map, `g_shares`, from name to `TAVOSHARE*`. A name that is not in the map still gets `g_share` and 0, so a test that sets nothing sees what it sees now. A name mapped to null gets a null record and -1, and any other entry hands out the test's own share.

I considered failing for every name that is not listed, which would be closer to the real platform. That would change the lookup for code outside this fixture too, because `TAVOShareGet` does not look at `g_stands_before`. The database test that runs the C client prepares an indexed share in this same process and probably goes through the lookup, so I keep the permissive default.

For the remote-mount test one flag, `g_is_remote`, is enough. A table of paths would allow finer setups, but the strongest check is to ask about the same file under the same configuration and change only the answer. Outside the fixture the function must still return 0 and record nothing, so the result becomes `g_stands_before && g_is_remote`, and the recording condition stays as it is.

State has to be reset with care. The constructor sets `g_is_remote` back to true, so one test's local answer does not leak into the next. The map holds pointers to shares that are local variables of a test body, so the destructor clears it. Otherwise a later lookup of the same name could follow a dangling pointer. `TAVOShareFree` still only records the path, which is right because these shares belong to the program, but its comment must no longer say that the share is static.

Several tests need a folder that is truly indexed, so the fixture gets `index_music_folder`. It writes an entry for `/any/folder` with music on and video off, loads it, and clears the recorded calls. With the default share this becomes `/replaced/folder`, the position that the existing lookup test already relies on. `kSong` names a file in that folder.

Take `/replaced/folder/a.mp3` as the example. Under the present replacement `IndexIsPathRemoteMount` returns 1 for it whenever the fixture is active, so a test can only ever see 0 from `TAVOMediaIndexIsIndexPath`. With the new flag, the first query gives 0 while the path is remote, and the second gives 1 after `g_is_remote` becomes false. The folder has not changed between the two, so the difference can only come from the answer. I also ask for the video type while the path is local and expect 0, because the folder is indexed for music alone.

The same contrast should hold for a real request. The library documents that a path which does not belong in the index is ignored with 0, and that a record carrying only a path is valid input. So `TAVOMediaIndexAdd` must return 0 for the remote song without trying to connect. For the local song it must need the database, and since the replaced `TAVODBConnect` returns null, the result is -1 and the connect call is recorded. The file does not have to exist, because adding is not documented to require it. That is my reading of the interface, though, and it should be confirmed by running the test.

For the lookup, the second example uses two names. Today `near` and `far` would both resolve to `/replaced`, so two entries with the folder name `folder` would become the same path. With the map, `near` lies at `/n` and `far` at `/replaced/far/away`. The in-memory copy is documented as longest first, so `/replaced/far/away/folder` must be at position 0 and `/n/folder` at position 1, although the file lists `near` first. I compare the four recorded calls without regard to order, because the order of the lookups is not promised.

For a share that disappears, I first load the folder and check that it is at position 0, and then map `any` to null and ask for a reload with `IndexFolderUpdate`. The folder must then be at -1. Starting from a loaded entry matters, since a reload that kept the old copy would otherwise go unnoticed. The lookup must be recorded again, and no free of `/replaced` may appear. I do not pin whether the library keeps some trace of the unresolved entry, because the interface does not say.

The connect replacement needs no new setting, since null is already the interesting answer. The library documents that the call after a failed one retries, and that the shared connection stays null until a use connects. The existing check sees one attempt from one call. The new one calls `MediaDBConnGet` twice, checks that `gpDBConnect` is still null, and expects exactly two recorded attempts. Handing out a fake connection would be tempting, but the library might then run statements on a pointer with nothing behind it.

The existing test on `/a.mp3` keeps both of its checks, since the exact call list for it is still worth having. I only correct its comment, which claims a cause that the test does not establish. The comments on `g_share`, the lookup and the fixture also need to describe the variable answers. Everything else can stay, because the defaults give the earlier results.

@@ -9,6 +9,7 @@
 #include <tavosdk.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,48 @@
 
 using mediidx::test::clear_log;
 using mediidx::test::logged;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// The calls that reached this program instead of the platform, while it stands before it.
 std::vector<std::string> g_calls;
 // Set by the Replacement fixture; outside it IndexIsPathRemoteMount returns 0 and records nothing,
 // so other suites see no remote mounts.
 bool g_stands_before = false;
-// The one share that the replaced lookup hands out for any name; its path is "/replaced".
+// The share that the replaced lookup hands out for any name that g_shares does not list; its path
+// is "/replaced".
 TAVOSHARE g_share{"replaced", "/replaced", 0};
+// What a test has the lookup answer for single names: a share of its own, or null for a name that
+// the platform does not know.
+std::map<std::string, TAVOSHARE*> g_shares;
+// What the replaced remote-mount test answers for every path while g_stands_before is set.
+bool g_is_remote = true;
 
 }  // namespace
 
 extern "C" {
 
 // Defined here under the platform's export macro, so the library's call reaches this function, as
-// the tests check through g_calls. Every name gets the same static g_share and result 0.
+// the tests check through g_calls. A name that g_shares lists gets that share, or -1 when it is
+// null; any other name gets g_share.
 TAVOSDK_EXPORT int TAVOShareGet(const char* name, TAVOSHARE** share) {
   g_calls.push_back(std::string("TAVOShareGet ") + name);
-  *share = &g_share;
-  return 0;
-}
-
-// Nothing is freed, since the share handed out is static; a null share is not recorded.
+  const auto listed = g_shares.find(name);
+  *share = listed == g_shares.end() ? &g_share : listed->second;
+  return *share ? 0 : -1;
+}
+
+// Nothing is freed, since the share handed out belongs to this program; a null share is not
+// recorded.
 TAVOSDK_EXPORT void TAVOShareFree(TAVOSHARE* share) {
   if (share) g_calls.push_back(std::string("TAVOShareFree ") + share->path);
 }
 
 TAVOSDK_EXPORT int IndexIsPathRemoteMount(const char* path) {
   if (g_stands_before) g_calls.push_back(std::string("IndexIsPathRemoteMount ") + path);
-  return g_stands_before ? 1 : 0;
+  return g_stands_before && g_is_remote ? 1 : 0;
 }
 
 // Only the part after the last slash is recorded; with no slash, rfind gives npos, and npos + 1
@@ -73,16 +86,32 @@
 
 namespace {
 
-// Each test starts with an empty call record, the remote-mount replacement turned on and an empty
-// log; the destructor turns the replacement off again.
+// Each test starts with an empty call record, the remote-mount replacement turned on and calling
+// every path remote, and an empty log; the destructor turns the replacement off again and forgets
+// the shares that the test listed.
 class Replacement : public testing::Test {
  protected:
+  // A file in the folder that index_music_folder makes indexed.
+  static constexpr char kSong[] = "/replaced/folder/a.mp3";
+
   Replacement() {
     g_calls.clear();
+    g_is_remote = true;
     g_stands_before = true;
     clear_log();
   }
-  ~Replacement() override { g_stands_before = false; }
+  ~Replacement() override {
+    g_stands_before = false;
+    g_shares.clear();
+  }
+
+  // Loads "/replaced/folder" as the one indexed folder, for music alone, and forgets the calls.
+  void index_music_folder() const {
+    root.set_index_folders(R"([{"path": "/any/folder", "music": true, "video": false}])");
+    IndexFolderInit();
+    ASSERT_EQ(IndexFolderPositionGet("/replaced/folder"), 0);
+    g_calls.clear();
+  }
 
   mediidx::test::ScratchRoot root;
 };
@@ -96,10 +125,59 @@
   EXPECT_EQ(IndexFolderPositionGet("/replaced/folder"), 0);
 }
 
+TEST_F(Replacement, OfTheShareLookupDecidesTheFolders) {
+  TAVOSHARE near_share{"near", "/n", 0};
+  TAVOSHARE far_share{"far", "/replaced/far/away", 0};
+  g_shares["near"] = &near_share;
+  g_shares["far"] = &far_share;
+  root.set_index_folders(
+      R"([{"path": "/near/folder", "music": true}, {"path": "/far/folder", "music": true}])");
+  IndexFolderInit();
+  EXPECT_THAT(g_calls,
+              UnorderedElementsAre("TAVOShareGet near", "TAVOShareFree /n", "TAVOShareGet far",
+                                   "TAVOShareFree /replaced/far/away"));
+  // The longest absolute path comes first, whatever the order in the file.
+  EXPECT_EQ(IndexFolderPositionGet("/replaced/far/away/folder"), 0);
+  EXPECT_EQ(IndexFolderPositionGet("/n/folder"), 1);
+}
+
+TEST_F(Replacement, OfTheShareLookupMayFindNothing) {
+  index_music_folder();
+  // The share goes away, and the next load no longer finds its folder.
+  g_shares["any"] = nullptr;
+  IndexFolderUpdate();
+  EXPECT_THAT(g_calls, Contains("TAVOShareGet any"));
+  EXPECT_THAT(g_calls, Not(Contains("TAVOShareFree /replaced")));
+  EXPECT_EQ(IndexFolderPositionGet("/replaced/folder"), -1);
+}
+
 TEST_F(Replacement, OfTheRemoteMountTestIsCalled) {
-  // Because the replaced test calls every path a remote mount, the path is not an index path.
+  // This pins the call; that its answer decides is pinned below, on a path that is indexed.
   EXPECT_EQ(TAVOMediaIndexIsIndexPath("/a.mp3", MEDIA_TABLE_MUSIC), 0);
   EXPECT_THAT(g_calls, ElementsAre("IndexIsPathRemoteMount /a.mp3"));
+}
+
+TEST_F(Replacement, OfTheRemoteMountTestDecidesWhatIsIndexed) {
+  index_music_folder();
+  EXPECT_EQ(TAVOMediaIndexIsIndexPath(kSong, MEDIA_TABLE_MUSIC), 0);
+  EXPECT_THAT(g_calls, Contains(std::string("IndexIsPathRemoteMount ") + kSong));
+  g_is_remote = false;
+  EXPECT_EQ(TAVOMediaIndexIsIndexPath(kSong, MEDIA_TABLE_MUSIC), 1);
+  // A local path still needs a folder that is indexed for its type.
+  EXPECT_EQ(TAVOMediaIndexIsIndexPath(kSong, MEDIA_TABLE_VIDEO), 0);
+}
+
+TEST_F(Replacement, OfTheRemoteMountTestDecidesWhatIsAdded) {
+  index_music_folder();
+  __tag_TAVO_MEDIA_INFO info{};
+  std::snprintf(info.path, sizeof(info.path), "%s", kSong);
+  // A remote file is ignored, which is no error and needs no database.
+  EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_MUSIC), 0);
+  EXPECT_THAT(g_calls, Not(Contains("TAVODBConnect postgres mediaserver")));
+  // A local one is to be stored, which fails for want of a connection.
+  g_is_remote = false;
+  EXPECT_EQ(TAVOMediaIndexAdd(&info, MEDIA_TABLE_MUSIC), -1);
+  EXPECT_THAT(g_calls, Contains("TAVODBConnect postgres mediaserver"));
 }
 
 TEST_F(Replacement, OfTheSignalIsCalled) {
@@ -114,6 +192,14 @@
 TEST_F(Replacement, OfTheConnectIsCalled) {
   EXPECT_EQ(MediaDBConnGet(), nullptr);
   EXPECT_THAT(g_calls, ElementsAre("TAVODBConnect postgres mediaserver"));
+}
+
+TEST_F(Replacement, OfTheConnectIsCalledAgainAfterAFailure) {
+  EXPECT_EQ(MediaDBConnGet(), nullptr);
+  EXPECT_EQ(gpDBConnect, nullptr);
+  EXPECT_EQ(MediaDBConnGet(), nullptr);
+  EXPECT_THAT(g_calls, ElementsAre("TAVODBConnect postgres mediaserver",
+                                   "TAVODBConnect postgres mediaserver"));
 }
 
 TEST_F(Replacement, OfTheSystemLogIsCalled) {
